In the server console, a row cut off by the top or bottom edge of the list still answers the mouse beyond that edge: it highlights, and a long row's tooltip region spills over what lies there. Rows should respond only where they are shown.

The loop skips a row only when it lies entirely outside `list`. Any other row gets the full rectangle `line{0, y, W, kRowHeight}`, even if only a sliver of it is inside. That rectangle is passed to `isHot`, and also to `addHot` when the message is wider than its column. The clip that ends with `popClip` limits what is painted, but these mouse rectangles are computed without regard to it. A cut-off row therefore still claims the strip it would have covered above or below the list.

Suppose `list` runs from y = 36 to y = 367 and `kRowHeight` is 19. A row at y = 19 passes the skip test because 38 is greater than 36, and its mouse region is 19 to 38. With the pointer at y = 25, above the list, the row lights up, and a long one has also registered a region of kind 0 there. With the new lines the region is 36 to 38, so y = 25 no longer belongs to the row. A row at y = 352 claims 352 to 371 today and will claim 352 to 367.

I intersect the row with the list vertically once and use that result for the skip test, the highlight and the tooltip. Skipping partial rows altogether would hide text that can be read today. Registering the rows before whatever sits above the list might settle who wins there, but it would leave the stray highlight and do nothing about the bottom edge. The intersection also replaces the two-sided skip condition: a height of zero or less means that the row is not shown. A row at y = 17 ends exactly at 36, gets height 0 and is skipped, as it is now.

The texts keep using `y` and `kRowHeight`, so a partial row's letters stay where they are and the clip cuts them. The horizontal extent now comes from `list`, which probably spans the same width `W`; that is worth checking. A test should scroll the console so that a long message straddles each edge in turn, then check that its tooltip region stays within the list and that a fully visible row keeps its full height.

@@ -43,6 +43,15 @@
         std::chrono::duration<double>(std::chrono::system_clock::now().time_since_epoch()).count();
     if (ts.kind != Json::Kind::Number || !(ts.number > 0)) return 0;
     return std::min(ts.number, now);
+}
+
+// The part of the row at `y` that the list shows, of no height when none is. The mouse is answered only
+// there: the clip cuts what is drawn, not the regions registered, and a row cut off by the list's edge
+// would otherwise reach over the header's buttons or below the console.
+Rect shownRow(float y, const Rect& list) {
+    const float top = std::max(y, list.y);
+    const float bottom = std::min(y + kRowHeight, list.y + list.height);
+    return {list.x, top, list.width, std::max(0.0f, bottom - top)};
 }
 
 Color levelColor(const std::string& level) {
@@ -185,10 +194,10 @@
     const float top = fits ? 42 : kHeaderHeight + listHeight - 6 - kRowHeight * n + consoleScroll;
     for (size_t i = 0; i < rows.size(); ++i) {
         const float y = top + kRowHeight * static_cast<float>(i);
-        if (y + kRowHeight <= list.y || y >= list.y + list.height) continue;
+        const Rect shown = shownRow(y, list);
+        if (shown.height <= 0) continue;
         const LogEvent& row = rows[i];
-        const Rect line{0, y, W, kRowHeight};
-        if (isHot(line)) canvas.fillRect(line, kRowHover);
+        if (isHot(shown)) canvas.fillRect(shown, kRowHover);
         canvas.drawText(toWide(consoleClock(row.ts)), {14, y, 70, kRowHeight}, mono, kGrey, kAlignLeft, true,
                         true, false);
         const std::u16string source = toWide(row.src);
@@ -201,7 +210,7 @@
         if (row.ms >= 0)
             canvas.drawText(toWide(std::to_string(row.ms) + " ms"), {W - 86, y, 72, kRowHeight}, mono, kGrey,
                             kAlignRight, true, true, false);
-        if (canvas.measureText(text, mono) > W - 336) addHot(line, 0).tooltip = text;
+        if (canvas.measureText(text, mono) > W - 336) addHot(shown, 0).tooltip = text;
     }
     canvas.popClip();
 }
